When a check in the encoder fuzz target fails, the report gives only the source line and the condition. A failed list insertion does not say which record type it was, and a wrong checksum shows neither the sum nor the bytes. The library's own explanation on standard output can be lost in the abort. A list damaged by filling, encoding or printing is not checked until the record is destroyed. Every failed check should report the values behind it and keep the library's output, and a damaged list should be named right after the step that damaged it.

All five checks here go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then calls std::abort. That is enough when the condition explains itself, but most of these do not. The two checks in add sit in a template that serves every list, so they report the same line and text whichever record_t was being added. The name that would tell them apart is in the type parameter and never reaches the report.

The checksum check has a similar gap. If the second half of the block does not add up to a multiple of 256, the report says sum % 256 == 0 and nothing about sum. The print_edid call comes after the check, so it never runs for the block that failed. Whoever investigates has to replay the input under a debugger to see the numbers that the target had just computed.

The third weakness is in how the process ends. The library prints its diagnostics to C's stdout, one line per failure, while FUZZ_REQUIRE writes to stderr and aborts without flushing stdout. std::abort is not required to flush open streams, so when stdout is a pipe or a file the line in which the library explains the failure may stay in the buffer and disappear. This is the most useful line in the case of ll_create_entry or ll_add_entry_to_back, because those functions return only a bool.

The last gap is about when damage is noticed. The lists are filled, then fill_scalars writes raw bytes around the list heads, then encode_edid and print_edid_struct work on the record. None of these steps is followed by a look at the lists, and the only later check is edid_destroy(&edid) == 1. A damaged list would probably surface there, but without saying which of the four lists it was or which step did it. If the damage came from the filling, encode_edid would probably refuse the record, and the checksum check would be skipped without a word.

For the reports I want a local macro, FUZZ_REQUIRE_WITH, that takes the condition followed by printf arguments. It has to be a macro because it must keep __LINE__ and the condition text, and because the extra arguments should be evaluated only on failure. It flushes stdout first, then prints the same prefix as FUZZ_REQUIRE with the values after it, then aborts. Changing FUZZ_REQUIRE itself would be the other route, but it is shared by every fuzz target, and the need I can establish is in this one. Keeping the prefix also means that anything searching for "broken promise" still finds it.

In add, the creation check reports the type name and the payload size, and the insertion check reports the type name and list->size. Suppose appending a fourth std_timing_t fails. At present the report ends with ll_add_entry_to_back(list, entry), which could be any list. With the values it ends with ll_add_entry_to_back(list, entry): std_timing_t behind 3 entries. If the head itself is corrupt, list->size may be a meaningless number, but reading it is safe as the field is part of the record, and an absurd value is a hint in its own right.

For the checksum I report the sum, the last byte and the value the last byte should have. Take a block whose bytes 128 to 255 add up to 1000, with 0x10 as the last byte. Since 1000 % 256 is 232, the check fails today with only its condition. The new report says that the bytes add up to 1000, that the last one is 0x10 and that it should be 0x28: 1000 minus 16 plus 40 is 1024, which is a multiple of 256. The subtraction is done in u32 and may wrap, which is harmless because 256 divides the range of u32.

The bytes themselves also belong in the report. Moving print_edid ahead of the check looks tempting, but the library writes its dumps only while tracing is on, so with that option bit clear it would probably print nothing. A small dump_bytes that writes to stderr, 16 bytes per line with the offset in front, does not depend on the debug switch. It runs only when the sum is wrong, so passing inputs produce no extra output from it.

For the lists I use ll_verify_integrity, which is public and checks the head, the size and every entry. A helper walks over the four lists and reports the name of the bad one and the last step. It runs after the filling, after encode_edid and after print_edid_struct. The encoder's result has to be kept in a variable, because the lists must be checked whether or not the encode succeeds, and because the destroy report can then say whether the record was accepted.

This makes the target stricter, so I have to be sure that correct behaviour still passes. The lists come from edid_prepare, every insertion is checked, and edid_destroy must already succeed at the end, so intact lists in between are what the existing checks assume. The extra walks are cheap, since the lists hold at most a few dozen entries.

A test should pin down that the existing corpus still replays without an abort, including inputs that the encoder refuses. To see the reports themselves, it is enough to falsify one condition temporarily with stdout redirected to a file, and to check that the library's lines arrive there and that the values appear on stderr. The comment above the encode step also needs rewording, since it says that only a successful encode is checked.

@@ -1,6 +1,22 @@
 // Arbitrary records to the encoder.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_input.h"
 #include "fuzz_target.h"
+
+/// FUZZ_REQUIRE that also reports the values behind the condition, given as arguments of printf. The library explains
+/// its failures on standard output, which is flushed first because abort() may drop what is still buffered.
+#define FUZZ_REQUIRE_WITH(condition, ...)                                                  \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      std::fflush(stdout);                                                                 \
+      std::fprintf(stderr, "%s:%d: broken promise: %s: ", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                   \
+      std::fputc('\n', stderr);                                                            \
+      std::abort();                                                                        \
+    }                                                                                      \
+  } while (false)
 
 namespace {
 
@@ -10,8 +26,9 @@
 record_t *add(ll_list_t *list, const char *type) {
   ll_entry_t *entry = nullptr;
   void *payload = nullptr;
-  FUZZ_REQUIRE(ll_create_entry(static_cast<i32>(sizeof(record_t)), &entry, &payload, type));
-  FUZZ_REQUIRE(ll_add_entry_to_back(list, entry));
+  FUZZ_REQUIRE_WITH(ll_create_entry(static_cast<i32>(sizeof(record_t)), &entry, &payload, type), "%s of %zu bytes",
+                    type, sizeof(record_t));
+  FUZZ_REQUIRE_WITH(ll_add_entry_to_back(list, entry), "%s behind %u entries", type, list->size);
   return static_cast<record_t *>(payload);
 }
 
@@ -65,6 +82,27 @@
   }
 }
 
+/// Requires that all four lists are intact. A failure names the list and the step that ran last.
+void require_intact_lists(const edid_t *edid, const char *step) {
+  const struct {
+    const char *name;
+    const ll_list_t *list;
+  } lists[] = {{"std_timings", &edid->std_timings},
+               {"dtd_list", &edid->dtd_list},
+               {"video_list", &edid->video_list},
+               {"audio_list", &edid->audio_list}};
+  for (const auto &entry : lists)
+    FUZZ_REQUIRE_WITH(ll_verify_integrity(entry.list), "%s after %s", entry.name, step);
+}
+
+/// Writes a range of bytes to standard error, 16 to a line behind their offset; both ends are multiples of 16.
+void dump_bytes(const u8 *bytes, u32 from, u32 to) {
+  for (u32 i = from; i < to; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "%3u:", i);
+    std::fprintf(stderr, " %02x%s", bytes[i], i % 16 == 15 ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 // Option bits: 0 turns on debug output, 1 sets native_bit (to 0 or 2), and bit 2 goes to
@@ -79,23 +117,31 @@
   edid_t edid;
   // The record must be prepared before lists are added to it; edid_destroy at the end must also
   // return 1 after the entries were added.
-  FUZZ_REQUIRE(edid_prepare(&edid) == 1);
+  FUZZ_REQUIRE_WITH(edid_prepare(&edid) == 1, "options 0x%02x", options);
   fill_lists(&input, &edid);
   fill_scalars(&input, &edid);
+  require_intact_lists(&edid, "filling the record");
 
   const auto encoded = input.block(edid_size);
   u8 spa_offset = 0;
-  // Only a successful encode is checked: bytes 128 to 255 must add up to a multiple of 256, and
-  // then the bytes are printed.
-  if (encode_edid(encoded.bytes.get(), edid_size, &edid, &spa_offset, &values) == 1) {
+  const bool accepted = encode_edid(encoded.bytes.get(), edid_size, &edid, &spa_offset, &values) == 1;
+  require_intact_lists(&edid, "encode_edid");
+  // Only the bytes of a successful encode are checked: 128 to 255 must add up to a multiple of 256,
+  // and then the bytes are printed. A wrong sum is reported with the bytes that led to it.
+  if (accepted) {
     u32 sum = 0;
     for (u32 i = edid_size / 2; i < edid_size; ++i)
       sum += encoded.bytes[i];
-    FUZZ_REQUIRE(sum % 256 == 0);
+    const u32 last = encoded.bytes[edid_size - 1];
+    if (sum % 256 != 0) dump_bytes(encoded.bytes.get(), edid_size / 2, edid_size);
+    FUZZ_REQUIRE_WITH(sum % 256 == 0, "bytes 128 to 255 add up to %u, the last one is 0x%02x and should be 0x%02x",
+                      sum, last, (last - sum) % 256);
     print_edid(encoded.bytes.get(), edid_size, 0, "encoded");
   }
   // The record is printed whether or not encoding succeeded.
   print_edid_struct(&edid, options & 4, "record");
-  FUZZ_REQUIRE(edid_destroy(&edid) == 1);
+  require_intact_lists(&edid, "print_edid_struct");
+  FUZZ_REQUIRE_WITH(edid_destroy(&edid) == 1, "encode_edid had %s the record, options 0x%02x",
+                    accepted ? "accepted" : "refused", options);
   return 0;
 }
